The GSM 7-bit rules are spread over an ASCII range check and two separate tables. Form feed and the euro sign stand in both tables, and the bracket characters count as members only because they are ASCII. Nothing checks that these sources agree, so a wrong entry could give a text the wrong coding or size. Measuring a text also runs a binary search for every unit, even a plain letter. Please have each character described in one place, with its cost in septets, and have slips in the lists caught at build time. Results must stay exactly as they are.

Two questions are asked about a UTF-16 unit here: whether it belongs to the GSM 7-bit alphabet, and whether it takes two septets. IsGsmChar answers the first with a range test over printable ASCII, minus 0x60, followed by a binary search of kGsmExtraChars. IsGsmExtChar answers the second with a binary search of kGsmExtensionChars. The two functions share no data, although every extension character must also be a member of the alphabet.

That requirement is met today, but only by careful typing. 0x000C and 0x20AC are written in both tables, because neither falls in the ASCII range. The other eight extension characters, such as 0x005B and 0x007E, appear only in kGsmExtensionChars and pass IsGsmChar through the range test. The static_asserts check that each table is sorted, which says nothing about whether the tables agree. If 0x20AC were dropped from kGsmExtraChars alone, IsGsmExtChar would still accept the euro sign while IsGsmChar refused it, and everything would compile.

The cost of such a slip is real, because these rules decide the coding and size that are stored with a message. The queueing code takes the coding from DetectCoding, and the part calculation uses Gsm7Length for GSM texts. The header also says that client and service share the rules so that their rows match. I therefore want a contradiction between the two answers to be impossible, and a damaged list to fail the build.

The second weakness is the work done per unit. Gsm7Length calls IsGsmExtChar for every unit, so an ordinary letter goes through a binary search of ten entries only to learn that it costs one septet. The queue benchmark calls both DetectCoding and MessageSize for its texts, so this path is evidently of interest. I have no measurement, so I treat the simpler lookup as a benefit of the design and not as a promised speedup.

Both questions are really one: how many septets does this unit cost? The answer is 1, 2, or 0 for a unit outside the alphabet. SeptetCost returns that number, IsGsmChar becomes a test for non-zero, and IsGsmExtChar becomes a test for 2. A unit that costs two septets is then a member by definition, so the two predicates cannot disagree.

I considered keeping the searches and adding a static_assert that every extension character satisfies the membership rule. That would catch one kind of slip, but the duplicates and the search per unit would remain. A full table of 65536 entries would avoid any special case, yet nearly all of it would be zeros. The highest unit of the alphabet apart from the euro sign is 0x03A9, so a table of 0x03AA bytes covers everything else, and one comparison handles 0x20AC.

The table is built at compile time from lists that people can still read. BuildSeptetTable gives 1 to 0x20 through 0x7E, resets 0x60 to 0, gives 1 to kGsmExtraChars, and finally gives 2 to kGsmExtensionChars. The order matters, because 0x005B and its neighbours first receive 1 as ASCII and must end with 2. Form feed leaves kGsmExtraChars, and the euro sign leaves both lists. Sorting no longer matters to the lookup, so the sortedness asserts can go.

New asserts take their place. The default alphabet has 128 codes, one of which is the escape, so exactly 127 units must cost one septet. The lists agree with that: 94 ASCII units less 8 extension characters leave 86, and the 41 remaining extra characters bring the total to 127. Nine units in the table must cost two, and the euro sign is the tenth. A lost, repeated or misplaced entry upsets one of these counts in most cases. A listed unit beyond the table also fails, because the constant evaluation would index out of bounds.

One trap needs its own assert. If someone deletes an initialiser but leaves the array size alone, the missing element becomes 0x0000. U+0000 would then be marked as a member, and the count would still come to 127. The sortedness check would have caught that by accident, since a trailing zero is out of order. I therefore also assert that entry 0 of the table is 0, so that this protection is not lost. A wrong letter swapped for another one still has to be caught by the tests.

Gsm7Length needs care with units outside the alphabet. Today it adds the extension count to text.size(), so such a unit contributes 1. The header defines SIZE as the septets for any coding other than 2, which includes texts that still hold tags, so a unit with cost 0 can reach this function. Simply summing SeptetCost would shorten those sizes. I take the larger of the cost and 1, which keeps the present result, and an empty text still gives 0.

Take u"Total: 5\x20AC", which has nine units. Under the present lines the searches find one extension character, so the length is 9 + 1 = 10. Under the new lines the first eight units add 1 each from the table, and the euro sign passes the table bound and adds 2, which again makes 10. For the single unit 0x0401, IsGsmChar is false and Gsm7Length is 1 today. With the new lines its cost is 0, so IsGsmChar stays false, and the lower bound of 1 keeps the length at 1.

A test should pin the predicates over all 65536 units: 137 members, of which 10 are extension characters, and every extension character also a member. The points worth naming are 0x60, 0x000C, 0x03A9, 0x03AA and 0x20AC, since they sit at the exceptions and at the end of the table. A length case with a unit outside the alphabet would guard the lower bound of 1. The signatures stay as they are, so no caller has to change.

@@ -4,29 +4,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace msg {
 namespace {
 
-// Both tables are sorted: they are searched by binary search.
+// The alphabet is printable ASCII other than the grave accent, the two lists
+// below and the euro sign. The septets of each unit are worked out from them
+// at compile time, so a unit belongs in one list only.
 
-// Units of the default alphabet besides printable ASCII: line feed, form
-// feed, carriage return, the Latin letters and signs, the Greek capitals and
-// the euro sign.
-constexpr std::array<char16_t, 43> kGsmExtraChars = {
-    0x000A, 0x000C, 0x000D, 0x00A1, 0x00A3, 0x00A4, 0x00A5, 0x00A7, 0x00BF, 0x00C4, 0x00C5,
+// Units of one septet besides printable ASCII: line feed, carriage return,
+// the Latin letters and signs and the Greek capitals.
+constexpr std::array<char16_t, 41> kGsmExtraChars = {
+    0x000A, 0x000D, 0x00A1, 0x00A3, 0x00A4, 0x00A5, 0x00A7, 0x00BF, 0x00C4, 0x00C5,
     0x00C6, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00D8, 0x00DC, 0x00DF, 0x00E0, 0x00E4, 0x00E5,
     0x00E6, 0x00E8, 0x00E9, 0x00EC, 0x00F1, 0x00F2, 0x00F6, 0x00F8, 0x00F9, 0x00FC, 0x0393,
-    0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x03A3, 0x03A6, 0x03A8, 0x03A9, 0x20AC,
+    0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x03A3, 0x03A6, 0x03A8, 0x03A9,
 };
 
-// Units that take an escape septet: form feed [ \ ] ^ { | } ~ and the euro sign.
-constexpr std::array<char16_t, 10> kGsmExtensionChars = {
-    0x000C, 0x005B, 0x005C, 0x005D, 0x005E, 0x007B, 0x007C, 0x007D, 0x007E, 0x20AC,
+// Units that take an escape septet: form feed [ \ ] ^ { | } ~.
+constexpr std::array<char16_t, 9> kGsmExtensionChars = {
+    0x000C, 0x005B, 0x005C, 0x005D, 0x005E, 0x007B, 0x007C, 0x007D, 0x007E,
 };
 
-static_assert(std::is_sorted(kGsmExtraChars.begin(), kGsmExtraChars.end()));
-static_assert(std::is_sorted(kGsmExtensionChars.begin(), kGsmExtensionChars.end()));
+// Takes an escape septet too, but lies far beyond the other units.
+constexpr char16_t kEuroSign = 0x20AC;
+
+// One past the last Greek capital of the alphabet.
+constexpr std::size_t kSeptetTableSize = 0x03AA;
+
+constexpr std::array<std::uint8_t, kSeptetTableSize> BuildSeptetTable()
+{
+    std::array<std::uint8_t, kSeptetTableSize> table{};
+    for (std::size_t c = 0x20; c <= 0x7E; ++c)
+        table[c] = 1;
+    table[0x60] = 0;   // grave accent
+    for (const char16_t c : kGsmExtraChars)
+        table[c] = 1;
+    // Last, as most of these are printable ASCII.
+    for (const char16_t c : kGsmExtensionChars)
+        table[c] = 2;
+    return table;
+}
+
+constexpr std::array<std::uint8_t, kSeptetTableSize> kSeptetTable = BuildSeptetTable();
+
+// The default alphabet has 128 codes, one of them the escape.
+static_assert(std::count(kSeptetTable.begin(), kSeptetTable.end(), 1) == 127);
+static_assert(std::count(kSeptetTable.begin(), kSeptetTable.end(), 2) == 9);
+// A list shorter than its declared size would be filled up with U+0000.
+static_assert(kSeptetTable[0] == 0);
+
+// Septets of one unit: 1 or 2, or 0 for a unit outside the alphabet.
+constexpr int SeptetCost(char16_t c)
+{
+    if (c < kSeptetTable.size())
+        return kSeptetTable[c];
+    return c == kEuroSign ? 2 : 0;
+}
 
 constexpr std::array<const char*, 3> kCodingNames = {"N/A", "GSM7", "UTF16"};
 constexpr std::array<int, 3> kSinglePartLimits = {140, 160, 70};
@@ -76,14 +112,12 @@
 
 bool IsGsmChar(char16_t c)
 {
-    if (c >= 0x20 && c <= 0x7E && c != 0x60)
-        return true;
-    return std::binary_search(kGsmExtraChars.begin(), kGsmExtraChars.end(), c);
+    return SeptetCost(c) != 0;
 }
 
 bool IsGsmExtChar(char16_t c)
 {
-    return std::binary_search(kGsmExtensionChars.begin(), kGsmExtensionChars.end(), c);
+    return SeptetCost(c) == 2;
 }
 
 int DetectCoding(const ITagMenu* menu, std::u16string_view text, std::map<int, std::string>* tags)
@@ -98,7 +132,11 @@
 
 int Gsm7Length(std::u16string_view text)
 {
-    return static_cast<int>(text.size() + std::count_if(text.begin(), text.end(), IsGsmExtChar));
+    // A unit outside the alphabet counts as one: texts with tags are sized here too.
+    int length = 0;
+    for (const char16_t c : text)
+        length += std::max(SeptetCost(c), 1);
+    return length;
 }
 
 int MessageSize(std::u16string_view text, int coding)
